The NetClient tests mostly check the wire under easy conditions. No test sends a received line in deliberately separate pieces, cut inside a character or a line end, or has several threads send at once. None checks that destroying the client ends the connection for the server, and the huge-line test never sends anything afterwards. The test with a peer that stops reading promises an ungarbled stream but throws the received bytes away. Please have the tests check these cases, because a client that loses or mixes lines there would pass today.

The weakest spot is the test where the peer stops reading. Its comment says that the sends of the UI thread must come back and must not garble the stream. After waiting for the UI thread, however, the test calls close_socket(conn) while the data is still unread, and the comment on that line says so. Only the first half of the promise is checked. The bytes that would prove or disprove the second half are discarded.

That second half is where a plausible mistake would hide. NetClient gives each send a limit of one second for the lock and the write together, and it has a send_stuck_ flag for a line that did not go out in time. If that flag were ignored, a cut-off hello could be followed by a ready line in the middle of the token. Every send would still return in time, so the present test would pass, although the server would receive a line that it cannot parse.

To check this, the test has to keep the connection and read it to the end. Once the wait on ui is over, a second async task reads from conn until the stream ends, while the test waits for ui, destroys the client and collects the bytes. Reading also takes over the job that the close did before: if a send really never returned, draining the connection makes room for it, so ui.wait() does not hang on a full buffer. Reading on the test's own thread would not work, because the stream ends only when the client is destroyed.

The expectation has to allow for how much gets through. The test's comment says that 8 MiB never fit the buffers, but how many bytes do fit depends on the system, so a fixed length would be wrong. What must hold is that the received bytes are a prefix of everything sent: the hello, then five rounds of ready, play and reset. The stream may stop anywhere, but nothing may follow a cut. I put the later lines into the expected text as well, so that a system which accepts the whole hello at once does not fail for that reason.

A small example shows the difference. Suppose the stream holds the start of the hello, some thousands of t characters, and then {"type": "ready", "value": true}. Under the present lines nobody looks at it and the test passes. Under the new lines, sent.compare(0, stream.size(), stream) meets a brace where the expected text still has a t, so the result is not 0 and the check fails. If the stream is simply the first few megabytes of the hello, the comparison gives 0 and the check passes.

I use EXPECT_TRUE on that comparison instead of EXPECT_EQ on the two strings, because a failure would otherwise print megabytes of token. The message gives the number of bytes received, which is enough to start looking. The separate check that stream is not empty matters because an empty string is a prefix of anything. The test has already peeked at a first byte by then, so at least that byte has to be there.

The receiving direction has a similar gap. TCP keeps no message boundaries, so a line may reach the client in several reads, and a cut may fall inside a UTF-8 character. A receiver that checks each read for valid UTF-8, and not each line, would end the connection on a perfectly good name. A cut between the carriage return and the line feed is just as possible, and there the line must not be handled twice.

The new case sends an ack whose token is Jörg, with the two bytes of ö in different pieces. After the closing brace but before any line end, the inbox must still be empty. The carriage return then goes out alone, and the line feed arrives together with the start of a state message. The expected result is exactly two handler calls, the ack with its token intact and the state with round 2. After the connection is closed and the receiver has ended, the count must still be two, which rules out a late duplicate.

The pieces need a pause between them, because otherwise the kernel would probably merge them into one read. I use 20 milliseconds after each piece. The pause decides only how sharp the test is and never whether a correct client passes: if two pieces are merged on a loaded machine, the expected handler calls are the same. That makes a sleep acceptable here, whereas a sleep that a result depended on would not be.

For the sending direction, NetClient has a send_mutex_, which suggests that sends from different threads are meant to be safe. In the new case four threads send 50 play lines each, with a different card number in every line. With the hello, the peer has to end up with 201 lines. For each thread I then search for its cards in order, continuing from the last match. Because the 200 expected lines are all different, finding every one of them among 201 lines leaves no room for a mixed or damaged line. The order between threads stays open, since nothing promises it.

That test waits for the hello before it starts the threads. The hello comes from the receiver, so without the wait a play line could overtake it, and the test would be about something else. The peer reads all the time in this case, so the one-second limit on a send should not come into play even on a slow machine.

The huge-line test is named for the connection going on, but after the skipped line it asks only for the next ack and for connected(), which is a flag. I let it send play(7) as well and expect {"type": "play", "card": 7} as the peer's second line. This shows that both directions still work and costs almost nothing, because the connection is already there.

The last case concerns the destructor, which according to the header stops the receiver and closes the connection. Other tests rely on it, but a client that left its socket open would go unnoticed. The new case starts a client, waits for the hello, sends one play line and destroys the client while the peer stays silent. The peer must then see the end of the stream, and what it received must be exactly the hello and that line. A client that dropped a line already sent when it closes would therefore be caught too. The inbox must stay empty, since the server said nothing.

Three small helpers carry the shared parts: one for the text of a play line, one for sending in pieces and one for reading to the end. The play text is needed in four tests, and repeating its escaped quotes would make a typing mistake likely. I keep the helpers in the test's anonymous namespace and leave LoopbackPeer alone, because the stalled connection does not use it and nothing else needs them yet. Only the test program changes, so the client behaves as it did before.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <future>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "net/socket.h"
 #include "support/loopback_peer.h"
@@ -67,6 +71,30 @@
                                      inbox.handler("events"), inbox.handler("ack"));
 }
 
+// The line that play(card) puts on the wire.
+std::string play_line(int card) {
+  return "{\"type\": \"play\", \"card\": " + std::to_string(card) + "}\n";
+}
+
+// Sends the pieces with a pause after each, so that the client most likely reads each alone.
+void send_in_pieces(LoopbackPeer& peer, const std::vector<std::string>& pieces) {
+  for (const auto& piece : pieces) {
+    peer.send(piece);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Everything that still arrives on `fd` until the stream ends.
+std::string read_to_end(int fd) {
+  std::string bytes;
+  char buf[65536];
+  for (;;) {
+    ssize_t n = read_some(fd, buf, sizeof buf);
+    if (n <= 0) return bytes;
+    bytes.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
 TEST(NetClient, HelloFirstThenDispatchInOrder) {
   LoopbackPeer peer;
   Inbox inbox;
@@ -90,6 +118,24 @@
   EXPECT_FALSE(client->connected());
 }
 
+// TCP keeps no line boundaries: a line may arrive cut anywhere, even inside a character or
+// between the two bytes of its line end.
+TEST(NetClient, LinesThatArriveInPiecesAreHandledOnce) {
+  LoopbackPeer peer;
+  Inbox inbox;
+  auto client = make_client(peer, inbox, "A", std::nullopt);
+  Receiving receiving(*client, &peer);
+  send_in_pieces(peer, {"{\"type\":\"ack\",", "\"token\":\"J\xc3", "\xb6rg\"", "}"});
+  EXPECT_TRUE(inbox.now().empty());  // no line end yet
+  send_in_pieces(peer, {"\r", "\n{\"type\":\"sta", "te\",\"round\":2}", "\n"});
+  EXPECT_EQ(inbox.wait(2),
+            (std::vector<std::string>{"ack:{\"token\":\"J\xc3\xb6rg\",\"type\":\"ack\"}",
+                                      "state:{\"round\":2,\"type\":\"state\"}"}));
+  peer.close_connection();
+  EXPECT_TRUE(receiving.ended());
+  EXPECT_EQ(inbox.now().size(), 2u);
+}
+
 TEST(NetClient, SendsWithTokenAndEveryMessageForm) {
   LoopbackPeer peer;
   Inbox inbox;
@@ -105,6 +151,33 @@
                 "{\"type\": \"hello\", \"name\": \"Anna\", \"token\": \"tok\"}\n",
                 "{\"type\": \"play\", \"card\": 55}\n", "{\"type\": \"ready\", \"value\": true}\n",
                 "{\"type\": \"ready\", \"value\": false}\n", "{\"type\": \"reset\"}\n"}));
+}
+
+// Lines of different threads may come in any order, but each is whole and none is lost.
+TEST(NetClient, LinesOfSeveralThreadsStayWhole) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 50;
+  LoopbackPeer peer;
+  Inbox inbox;
+  auto client = make_client(peer, inbox, "A", std::nullopt);
+  client->start();
+  ASSERT_EQ(peer.wait_lines(1).size(), 1u);  // the hello
+  std::vector<std::thread> senders;
+  for (int t = 0; t < kThreads; ++t) {
+    senders.emplace_back([&client, t] {
+      for (int i = 0; i < kLines; ++i) client->play(t * kLines + i);
+    });
+  }
+  for (auto& sender : senders) sender.join();
+  auto lines = peer.wait_lines(1 + kThreads * kLines);
+  ASSERT_EQ(lines.size(), 201u);
+  for (int t = 0; t < kThreads; ++t) {
+    auto at = lines.begin() + 1;
+    for (int i = 0; i < kLines; ++i) {  // each thread's own lines keep their order
+      at = std::find(at, lines.end(), play_line(t * kLines + i));
+      ASSERT_TRUE(at != lines.end()) << "card " << t * kLines + i;
+    }
+  }
 }
 
 // A line that is not a message object ends the receiver; the lines after it are not read.
@@ -164,18 +237,24 @@
   sender.join();
   EXPECT_EQ(seen, std::vector<std::string>{"ack:{\"token\":\"after\",\"type\":\"ack\"}"});
   EXPECT_TRUE(client->connected());
+  client->play(7);
+  auto lines = peer.wait_lines(2);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], play_line(7));
 }
 
 // A server that issued a huge token and then stops reading: the hello fills the socket's
-// buffers. The sends of the UI thread must come back regardless, and not garble the stream.
+// buffers. The sends of the UI thread must come back regardless, and not garble the stream:
+// it may stop anywhere, but nothing follows a line that was cut short.
 TEST(NetClient, ASendIntoAPeerThatStopsReadingComesBack) {
   int port = 0;
   int listener = testing::listen_on_loopback(port);
   ASSERT_GE(listener, 0);
   Inbox inbox;
-  auto client = std::make_unique<NetClient>("127.0.0.1", port, "A", std::string(8u << 20, 't'),
-                                            inbox.handler("state"), inbox.handler("game_over"),
-                                            inbox.handler("events"), inbox.handler("ack"));
+  const std::string token(8u << 20, 't');
+  auto client = std::make_unique<NetClient>("127.0.0.1", port, "A", token, inbox.handler("state"),
+                                            inbox.handler("game_over"), inbox.handler("events"),
+                                            inbox.handler("ack"));
   client->start();
   // Once the hello's first bytes are here it holds the connection: 8 MiB never fit the buffers.
   int conn = testing::accept_connection(listener);
@@ -191,10 +270,38 @@
   });
   EXPECT_EQ(ui.wait_for(std::chrono::seconds(60)), std::future_status::ready)
       << "the UI thread is frozen in a send";
-  close_socket(conn);  // unread data: the peer resets, which also frees a send that never returned
+  // Reading the rest also frees a send that never returned; the stream ends with the client.
+  auto reader = std::async(std::launch::async, [conn] { return read_to_end(conn); });
   ui.wait();
   client.reset();
+  const std::string stream = reader.get();
+  close_socket(conn);
   close_socket(listener);
+
+  std::string sent = "{\"type\": \"hello\", \"name\": \"A\", \"token\": \"" + token + "\"}\n";
+  for (int i = 0; i < 5; ++i) {
+    sent += "{\"type\": \"ready\", \"value\": true}\n" + play_line(i) + "{\"type\": \"reset\"}\n";
+  }
+  EXPECT_FALSE(stream.empty());
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(sent.compare(0, stream.size(), stream) == 0)
+      << "the " << stream.size() << " bytes received are not the start of what was sent";
+}
+
+// The receiver waits for a silent server when the client goes: the server sees the end of
+// the stream, after every line that was sent.
+TEST(NetClient, DestroyingTheClientClosesTheConnection) {
+  LoopbackPeer peer;
+  Inbox inbox;
+  auto client = make_client(peer, inbox, "A", std::nullopt);
+  client->start();
+  ASSERT_EQ(peer.wait_lines(1).size(), 1u);
+  client->play(1);
+  client.reset();
+  EXPECT_TRUE(peer.wait_peer_closed());
+  EXPECT_EQ(peer.received(),
+            "{\"type\": \"hello\", \"name\": \"A\", \"token\": null}\n" + play_line(1));
+  EXPECT_TRUE(inbox.now().empty());
 }
 
 TEST(NetClient, ConnectFailureThrows) {
